The indented layout of JsonWriter is tested with only a few simple documents. No indented case covers null, ready-made JSON passed to Raw, arrays or objects inside an array, a third nesting level, an empty root container, or escaped text and punctuation in strings. Nothing checks that one sequence of calls gives matching indented and compact documents either, so the two layouts could drift apart unnoticed. Please extend the indented test to cover those documents, and have each of its documents checked in compact form as well. The existing checks must stay.

The indented test compares one string per document. Its loop builds a JsonWriter with the indent flag set to true, runs the case's lambda, and checks `out` against `tc.want`. That is a sound check of the layout, but the documents are simple. The last case in the table is an array with the integers 1 and 2, and the case before it has an empty object and an empty array as members of a root object. Much of what the writer offers is never combined with indentation.

The header promises that, with the flag set, each member and element stands on its own line, indented by one tab per level, while empty containers stay "{}" and "[]". That promise covers every kind of value. An array of two integers pins it for Int at depth one, but it says nothing about Null, about Raw, or about a container that is itself an array element. I want those in the table, because each of them has to go through the same separator and newline logic.

The second gap is the relation between the two layouts. The file comment says that compact and indented output have separate tables because the flag is given at construction. That explains why one writer cannot produce both texts, but it does not prevent a test from creating two writers. As things stand, an indented case says nothing about what the same calls give without the flag.

I therefore add a second expected string to the indented `Case` struct, a field named `compact`, and have the loop write each document twice. The lambda already takes a `JsonWriter&`, so it can run unchanged on a second writer. The existing `want` field keeps its meaning as the indented text, and its comparison stays as it is. The new comparison comes after it, on a separate string and a separate writer.

One alternative is to derive the compact text from the indented one by stripping tabs, newlines and the space after a colon. I reject that because the stripping code would have to know whether it is inside a string. It would also be a second piece of JSON logic that could itself be wrong. Two literal strings are longer, but a reader can check them by eye, and the file's own comment says that it compares against exact expected strings.

Another alternative is to leave the struct alone and only append more indented cases. That would close the first gap but not the second. It would also be tempting to merge the two tables completely, but then every compact-only document would need an indented text too, which is a larger rewrite than this need justifies. Extending the indented table gives the pairing where it matters most and leaves the compact table alone.

Take the array case as an example. Under the present lines, the calls `BeginArray().Int(1).Int(2).EndArray()` are checked only against an opening bracket, a tab and `1,` on the next line, a tab and `2` on the one after, and the closing bracket on the last. Under the new lines that check remains, and the same calls on a writer without indentation must also give `[1,2]`. A stray space or newline in the compact path would now fail here too.

Raw is the most interesting addition. The header says that it inserts ready-made JSON text as one value, so I expect the text to go in as it stands. For the key `a` with the raw text `{"x":[1]}`, the indented line must be a tab, `"a": ` and then exactly `{"x":[1]}`. The outer colon gets a space, because the writer produces it, and the inner colon does not. Today no indented case would notice a writer that tried to reformat the inserted text. I add an array case too, where two raw elements must still be separated by a comma and a new line.

Nested containers need several shapes. An array of arrays with an empty one in the middle checks that `[]` keeps its place between two expanded neighbours, each with its own comma. An array of two objects checks that a closing brace is followed by a comma and that the next opening brace starts a line with one tab. These are the places where a mistake in tracking whether a level is still empty would show up as a missing or doubled comma.

For depth I use an object that contains an object that contains an array. The elements of the inner array take three tabs, its closing bracket takes two, and the brace around it takes one. A further member `c` follows at the root, so the test also pins that indentation comes back to one tab after two closings in a row. The inner array ends with an empty object, which must stay `{}` even at that depth.

Empty root containers are a small but separate case. The existing case covers empty containers only as members, where a key comes before them. At the root there is no key and no enclosing level, and the expected texts are simply `{}` and `[]` in both layouts. The existing flat document already begins with its brace and no leading newline, so expecting none here is consistent with it.

Strings need care because layout characters can occur in the data. A value of `a`, newline, tab, `b` must come out with the escapes `\n` and `\t`, so that the only real line breaks in the document are those of the layout. I pair it with the key `<k>`, whose angle brackets must become `\u003c` and `\u003e`, as the header describes. A separate document puts a colon, a comma and all four brackets inside strings, where they must cause no extra spacing and no new lines.

Two comments have to keep up. The file comment currently explains the separate tables by the construction-time flag, which would mislead once one test uses both layouts. I rewrite it to say that the indented test runs each lambda twice, with one writer per layout. The new field gets a short comment of its own, and the raw cases get one that explains why their inner text has no added whitespace, since that expectation could otherwise look like an oversight.

The change needs no new header, because the extra strings and the second writer use types that the test already uses. I give each existing indented case its compact text rather than leave the field out. An omitted field would become an empty string and make the new comparison fail. Both comparisons use `EXPECT_EQ` under the same `SCOPED_TRACE`, so a failure names the document, and the variable name in the message tells which layout is wrong. If the indented text is wrong, the compact one is still checked in the same run.

@@ -2,8 +2,9 @@
  * Checks the JSON text built by AppendJsonString and JsonWriter against exact expected strings.
  * The string test appends to a buffer that already holds text, while the writer tests run each
  * case's lambda on a fresh writer bound to an empty string. The chained calls follow document
- * order: a Key comes directly before its value, and a Begin is closed by its matching End. Compact
- * and indented output have separate tables because the indent flag is given at construction.
+ * order: a Key comes directly before its value, and a Begin is closed by its matching End. The
+ * indent flag is given at construction, so the indented test runs each lambda twice, on one writer
+ * per layout, and compares both texts. Compact output also has a table of its own.
  */
 #include "util/json.h"
 
@@ -135,6 +136,8 @@
     const char* name;
     std::function<void(JsonWriter&)> write;
     std::string want;
+    // What the same calls give on a writer without indentation.
+    std::string compact;
   };
   // Indented form puts one space after a colon, where compact form has none, and ends without a
   // newline. A closing bracket takes the tabs of the line that opened it, so DB's members have two
@@ -142,7 +145,8 @@
   const Case cases[] = {
       {"flat",
        [](JsonWriter& w) { w.BeginObject().Key("a").Int(1).Key("b").String("x").EndObject(); },
-       "{\n\t\"a\": 1,\n\t\"b\": \"x\"\n}"},
+       "{\n\t\"a\": 1,\n\t\"b\": \"x\"\n}",
+       R"({"a":1,"b":"x"})"},
       {"nested object closes at its own indentation",
        [](JsonWriter& w) {
          w.BeginObject()
@@ -160,7 +164,8 @@
              .EndObject();
        },
        "{\n\t\"Debug\": true,\n\t\"DB\": {\n\t\t\"Host\": \"h\",\n\t\t\"Port\": 1\n\t},\n"
-       "\t\"Last\": false\n}"},
+       "\t\"Last\": false\n}",
+       R"({"Debug":true,"DB":{"Host":"h","Port":1},"Last":false})"},
       {"empty containers stay compact",
        [](JsonWriter& w) {
          w.BeginObject()
@@ -172,9 +177,90 @@
              .EndArray()
              .EndObject();
        },
-       "{\n\t\"o\": {},\n\t\"l\": []\n}"},
+       "{\n\t\"o\": {},\n\t\"l\": []\n}",
+       R"({"o":{},"l":[]})"},
+      {"empty root object", [](JsonWriter& w) { w.BeginObject().EndObject(); }, "{}", "{}"},
+      {"empty root array", [](JsonWriter& w) { w.BeginArray().EndArray(); }, "[]", "[]"},
       {"array elements on their own lines",
-       [](JsonWriter& w) { w.BeginArray().Int(1).Int(2).EndArray(); }, "[\n\t1,\n\t2\n]"},
+       [](JsonWriter& w) { w.BeginArray().Int(1).Int(2).EndArray(); },
+       "[\n\t1,\n\t2\n]",
+       "[1,2]"},
+      {"scalars in an array",
+       [](JsonWriter& w) {
+         w.BeginArray().Int(-7).Bool(true).Null().String("").EndArray();
+       },
+       "[\n\t-7,\n\ttrue,\n\tnull,\n\t\"\"\n]",
+       R"([-7,true,null,""])"},
+      {"arrays in an array",
+       [](JsonWriter& w) {
+         w.BeginArray()
+             .BeginArray()
+             .Int(1)
+             .Int(2)
+             .EndArray()
+             .BeginArray()
+             .EndArray()
+             .BeginArray()
+             .Int(3)
+             .EndArray()
+             .EndArray();
+       },
+       "[\n\t[\n\t\t1,\n\t\t2\n\t],\n\t[],\n\t[\n\t\t3\n\t]\n]",
+       "[[1,2],[],[3]]"},
+      {"objects in an array",
+       [](JsonWriter& w) {
+         w.BeginArray()
+             .BeginObject()
+             .Key("k")
+             .Null()
+             .EndObject()
+             .BeginObject()
+             .Key("k")
+             .Bool(false)
+             .EndObject()
+             .EndArray();
+       },
+       "[\n\t{\n\t\t\"k\": null\n\t},\n\t{\n\t\t\"k\": false\n\t}\n]",
+       R"([{"k":null},{"k":false}])"},
+      {"three levels and back",
+       [](JsonWriter& w) {
+         w.BeginObject()
+             .Key("a")
+             .BeginObject()
+             .Key("b")
+             .BeginArray()
+             .Int(1)
+             .BeginObject()
+             .EndObject()
+             .EndArray()
+             .EndObject()
+             .Key("c")
+             .Int(2)
+             .EndObject();
+       },
+       "{\n\t\"a\": {\n\t\t\"b\": [\n\t\t\t1,\n\t\t\t{}\n\t\t]\n\t},\n\t\"c\": 2\n}",
+       R"({"a":{"b":[1,{}]},"c":2})"},
+      // Raw text goes in as it stands: only the writer's own colons and commas bring whitespace.
+      {"raw members",
+       [](JsonWriter& w) {
+         w.BeginObject().Key("a").Raw(R"({"x":[1]})").Key("b").Raw("2").EndObject();
+       },
+       "{\n\t\"a\": {\"x\":[1]},\n\t\"b\": 2\n}",
+       R"({"a":{"x":[1]},"b":2})"},
+      {"raw elements",
+       [](JsonWriter& w) { w.BeginArray().Raw(R"({"x":[1]})").Raw("2").EndArray(); },
+       "[\n\t{\"x\":[1]},\n\t2\n]",
+       R"([{"x":[1]},2])"},
+      {"keys and line breaks in values escaped",
+       [](JsonWriter& w) { w.BeginObject().Key("<k>").String("a\n\tb").EndObject(); },
+       "{\n\t\"\\u003ck\\u003e\": \"a\\n\\tb\"\n}",
+       R"({"\u003ck\u003e":"a\n\tb"})"},
+      {"punctuation inside strings",
+       [](JsonWriter& w) {
+         w.BeginObject().Key("a:b").String("x,y").Key("c").String("{}[]").EndObject();
+       },
+       "{\n\t\"a:b\": \"x,y\",\n\t\"c\": \"{}[]\"\n}",
+       R"({"a:b":"x,y","c":"{}[]"})"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -182,6 +268,12 @@
     JsonWriter w(out, /*indent=*/true);
     tc.write(w);
     EXPECT_EQ(out, tc.want);
+
+    // The layout must be the only difference, so the same calls are checked without it too.
+    std::string compact;
+    JsonWriter plain(compact, /*indent=*/false);
+    tc.write(plain);
+    EXPECT_EQ(compact, tc.compact);
   }
 }
 
